When a stored preset fails to decode, the error gives only the JSON library's own wording, such as a value that should be a string but is a number. In a list of several presets, nobody can tell from it which preset or which field is at fault. Encoding a preset whose mode holds a speed that is not finite has the same gap. These errors should also identify the preset, by name or else by id, and the failing field. The exception types, the numeric ids and the existing wording at the start of the text must stay.

In from_json, each field is read straight from the document: j.at("symbol").get<std::string>() and its neighbours either give a value or let the nlohmann exception escape as it is. That exception knows the kind of mismatch, but nothing of the preset. Since name and symbol are both strings, a wrong type in either gives exactly the same text. When a whole list of presets is decoded, the reader of the message cannot tell which entry to look at either.

Take an object with a valid id and mode, the name "Night" and the number 7 as its symbol. Today what() returns "[json.exception.type_error.302] type must be string, but is number". With the change it returns that same text followed by " (field "symbol" of preset "Night")". If the symbol key is missing instead, today's text is "[json.exception.out_of_range.403] key 'symbol' not found". That text does name the key, but it still doesn't name the preset, and the same suffix supplies it.

The writing side has a smaller version of the same problem. to_json converts preset.mode inside the initializer list, and PresetMode refuses a speed or curve point that is not finite. A constantRPM mode holding NaN therefore fails with out_of_range 406 and a message about a number that is not finite, without a word about the preset. Only the mode needs the context here. The id, name and symbol are plain text when written, so converting them has no comparable value to refuse.

I want callers that catch errors today to notice nothing but a longer text. The exception has to keep its concrete type and its id, because a handler may catch type_error separately from out_of_range or look at the id. For that reason inField catches the concrete types and withField rebuilds the same type through its own create function. Catching the common nlohmann::json::exception base would be shorter, but then I would have to pick one type for everything. I cover type_error, out_of_range and other_error. The Uuid and PresetMode readers probably throw nothing else, and an exception of any other type still passes through unchanged.

The position of the context matters as well. Putting the preset in front of the message would read nicely, but it would break any check that compares the beginning of the text. Appending it means that the old what() remains an exact prefix of the new one. Because create writes the bracketed tag itself, withField first cuts the tag off the old text, as otherwise the tag would appear twice. I pass a null context pointer to create, the same way finiteNumberJson does, so that a build with JSON diagnostics doesn't gain a second location.

The preset needs a label even when the document is damaged. The name is what a user recognises, so it comes first, and the id serves when the name is missing, not a string or empty. If neither is usable, the message says so in words. The label is taken from the raw document rather than from decoded, because the id is read before the name: a bad id would otherwise be reported while decoded.name is still empty. presetLabel must therefore check is_string itself, so that building the message cannot raise a second type error. It is called only inside the catch handlers, which means a successful decode builds no label.

One alternative is a single try block around all of from_json with a local variable that tracks the current field. It would need fewer wrappers, but the variable has to be updated before each read, and a forgotten update would name the wrong field without any compiler complaint. With inField the field name stands next to the read it describes. A nullary callable also lets optionalString, the required fields and the encoding of the mode share one helper.

Some behaviour deliberately stays put. strictObject(j) still runs first and unwrapped, because a value that is not an object has neither a field nor a name to report. A missing or null builtInKey still means a user preset, while a builtInKey of the wrong type now gets the context too. The fields are read into decoded in the same order, and preset is assigned only at the end, so a throw still leaves it untouched. In to_json the mode is converted before j is assigned, so a refused speed leaves j alone as well. The keys and values written are the same as before.

Tests should pin down the "Night" example with its type, its id 302 and the full text. They should also cover a preset with an unusable name, where the id appears in the message, and one where both are unusable. A constantRPM preset with NaN should still throw out_of_range 406 and mention the field "mode". AppStateSettings falls back to builtInPresets when the stored list is empty. Whether it shows or discards the text of a decoding error still has to be checked, but neither case needs a change there.

@@ -2,9 +2,12 @@
  * Defines the built-in presets with their fixed ids, and the JSON coding of presets. Each fixed id
  * is parsed from constant text once and handed out by reference. builtInPresets builds fresh
  * preset values around these ids on every call, and each call gives the curve points new random
- * ids. Decoding reads into a local and assigns it only when every field has been read.
+ * ids. Decoding reads into a local and assigns it only when every field has been read. An error in
+ * a field keeps its type, id and wording, and names the field and the preset after them.
  */
 #include "curves/FanPreset.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,48 @@
     points.reserve(pairs.size());
     for (const auto& [temperature, fraction] : pairs) points.emplace_back(Uuid::random(), temperature, fraction);
     return points;
+}
+
+// How an error message refers to a preset: by its name, or by its id when there is no usable name.
+std::string presetLabel(const FanPreset& preset) {
+    return "preset \"" + (preset.name.empty() ? preset.id.text() : preset.name) + '"';
+}
+
+// The same for a document that may be damaged, so the types are checked here and nothing throws.
+std::string presetLabel(const nlohmann::json& j) {
+    for (const char* key : {"name", "id"}) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) continue;
+        const auto text = it->get<std::string>();
+        if (!text.empty()) return "preset \"" + text + '"';
+    }
+    return "a preset without a usable name or id";
+}
+
+// The same error with the field and the preset after its text. `create` writes the bracketed tag
+// again, so the tag of the old text is cut off first.
+template <class Error>
+Error withField(const Error& error, const std::string& label, const char* field) {
+    const std::string what = error.what();
+    const auto tagEnd = what.find("] ");
+    const std::string text = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    return Error::create(error.id, text + " (field \"" + field + "\" of " + label + ")",
+                         static_cast<const nlohmann::json*>(nullptr));
+}
+
+// Runs `work` for one field of `source`, a preset or its document. Each type is caught on its own,
+// so that callers still get the type they would have got without the added text.
+template <class Source, class Work>
+auto inField(const Source& source, const char* field, Work work) {
+    try {
+        return work();
+    } catch (const nlohmann::json::type_error& error) {
+        throw withField(error, presetLabel(source), field);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw withField(error, presetLabel(source), field);
+    } catch (const nlohmann::json::other_error& error) {
+        throw withField(error, presetLabel(source), field);
+    }
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
 }
 
 void to_json(nlohmann::json& j, const FanPreset& preset) {
-    j = nlohmann::json{{"id", preset.id}, {"name", preset.name}, {"symbol", preset.symbol}, {"mode", preset.mode}};
+    // The mode refuses numbers that are not finite; converted first, so a throw leaves `j` unchanged.
+    const nlohmann::json mode = inField(preset, "mode", [&] { return nlohmann::json(preset.mode); });
+    j = nlohmann::json{{"id", preset.id}, {"name", preset.name}, {"symbol", preset.symbol}, {"mode", mode}};
     // Written only for built-in presets, so a user preset's JSON has no builtInKey at all, and
     // optionalString reads that back as absent.
     if (preset.builtInKey) j["builtInKey"] = *preset.builtInKey;
@@ -71,13 +118,13 @@
 void from_json(const nlohmann::json& j, FanPreset& preset) {
     strictObject(j);
     FanPreset decoded;
-    decoded.id = j.at("id").get<Uuid>();
+    decoded.id = inField(j, "id", [&] { return j.at("id").get<Uuid>(); });
     // Both a missing key and null give no key, so a document that stores null still decodes as a
     // user preset.
-    decoded.builtInKey = optionalString(j, "builtInKey");
-    decoded.name = j.at("name").get<std::string>();
-    decoded.symbol = j.at("symbol").get<std::string>();
-    decoded.mode = j.at("mode").get<PresetMode>();
+    decoded.builtInKey = inField(j, "builtInKey", [&] { return optionalString(j, "builtInKey"); });
+    decoded.name = inField(j, "name", [&] { return j.at("name").get<std::string>(); });
+    decoded.symbol = inField(j, "symbol", [&] { return j.at("symbol").get<std::string>(); });
+    decoded.mode = inField(j, "mode", [&] { return j.at("mode").get<PresetMode>(); });
     // Assigned only after every field has been read, so a throw leaves `preset` unchanged.
     preset = std::move(decoded);
 }
